Contact and catalogue names often contain full-width Latin letters, as in "ＶＩＰ张三", but a pinyin search reads nothing from them, so typing "vip" or "vipzs" does not find that name. Full-width letters in a name should match like their ordinary ASCII counterparts, in either case.

Matches turns each character of the name into a unit. A one-byte letter or digit fills unit.literal, and a two-byte character only ever gets unit.readings from ReadingsOf. A full-width letter is a two-byte character in code page 936, so it takes the second path. The reading table is built for Mandarin readings, so it most likely has none for a Latin letter, and the unit stays empty. Such a letter then breaks a run just as punctuation does, although a person reading the name sees a plain letter.

Code page 936 keeps the full-width forms of ASCII under lead byte 0xA3, each with a trail byte 0x80 above the ASCII code. Subtracting 0x80 and testing the result with IsAsciiLetter is therefore enough, and no table is needed. I do this while building the unit, because unit.literal already means a lower-case letter that stands for itself, so the search itself should need no change. Converting the whole name to half-width beforehand would also work, but it would build a new string for each name, and this class is meant to avoid allocating per name.

Take the name "ＶＩＰ张三", whose first character is 0xA3 0xD6. Today that character goes to ReadingsOf and probably yields null, so the query "vip" finds nothing to start on. With the change, 0xD6 minus 0x80 is 0x56, which is "V", and the unit holds "v". The next two characters give "i" and "p", so "vip" matches, and "vipzs" continues into the two Chinese characters by their initials. The small full-width "ｖ", 0xA3 0xF6, gives 0x76 and needs no folding.

Full-width digits and punctuation share the lead byte but fail the letter check, so they still go to ReadingsOf. That is enough for digits, since a pinyin query holds only letters. Trail bytes below 0x80 are rejected before the subtraction. Both the address book and the catalogue add names that Matches accepts, so their searches can now return more names. A test should pin down both cases of letter, a run crossing from full-width letters into Chinese characters, and a full-width digit still interrupting a run.

@@ -22,6 +22,16 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letter, in lower case, that a full-width letter stands for; 0 for any other character.
+char FullWidthLetter(unsigned char lead, unsigned char trail) {
+  // Lead 0xA3 holds the full-width forms of ASCII, each trail 0x80 above the ASCII code.
+  // Example: lead 0xA3, trail 0xC1 is the full-width "A" and gives 'a'.
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  const char c = static_cast<char>(trail - 0x80);
+  if (!IsAsciiLetter(c)) return 0;
+  return c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The character's syllable numbers, ended by kEndOfReadings; null without readings.
 const std::uint16_t* ReadingsOf(unsigned char lead, unsigned char trail) {
@@ -55,7 +65,8 @@
 PinyinMatcher::PinyinMatcher(std::string_view query) : pinyin_(IsPinyinQuery(query)), query_(FoldAsciiCase(query)) {}
 
 // Each character of the name as a query reads it: an ASCII letter (lower case) or digit
-// stands for itself, a Chinese character for its readings, anything else for nothing.
+// stands for itself, a full-width letter for its ASCII counterpart (lower case), a Chinese
+// character for its readings, anything else for nothing.
 bool PinyinMatcher::Matches(std::string_view name) {
   if (!pinyin_) return false;
   units_.clear();
@@ -69,7 +80,10 @@
       if (IsAsciiDigit(c) || (c >= 'a' && c <= 'z')) unit.literal = c;
       if (c >= 'A' && c <= 'Z') unit.literal = static_cast<char>(c - 'A' + 'a');
     } else if (at + 1 < name.size()) {
-      unit.readings = ReadingsOf(static_cast<unsigned char>(c), static_cast<unsigned char>(name[at + 1]));
+      const unsigned char lead = static_cast<unsigned char>(c);
+      const unsigned char trail = static_cast<unsigned char>(name[at + 1]);
+      unit.literal = FullWidthLetter(lead, trail);
+      if (!unit.literal) unit.readings = ReadingsOf(lead, trail);
     }
     units_.push_back(unit);
     at += length;
